Number patterns accept "#" before the decimal point, but a "#" after the point raises error 5. A caller therefore cannot ask for "up to three decimals" and must accept padding zeros such as "2.500".

Let "#" stand after the point as an optional decimal: the value is still rounded to the full number of places, but trailing zeros in optional places are left out. When no decimals remain, the point goes too. A "#" followed by a later "0" counts as a place that is always shown. Patterns accepted today must give the same texts.

parse_pattern distinguishes the two digit characters only on one side of the point. A "0" counts into min_int or decimals depending on point, while "#" is accepted only under the condition !point. A "#" after the point therefore falls through to the final branch and raises InvalidProcedureCall with the "Unsupported number pattern" text. The character is already part of the pattern language, so the gap is on the decimal side only.

The cause goes one step deeper than the parser. Pattern holds a single decimals count, and the end of format_with uses it both to split scaled into int_part and frac_part and to decide whether a point is written. With one number, the most decimals and the fewest decimals are necessarily the same. Optional places need these to be two numbers, so I keep decimals as the count the value is cut to and add min_decimals for the places that are always shown. Letting the parser accept "#" as another "0" would remove the error but still print the padding zeros.

For the parser, each digit place after the point increments decimals, and a "0" also sets min_decimals to the count reached so far. This settles mixed patterns without an extra rule: in "0.#0" the last "0" is the second place, so both places are always shown. The alternative is to reject a "#" that stands before a "0", but the meaning is clear enough, because a digit in the second place needs something in the first. A second point and any other character still reach the same raise with the same text.

The trimming belongs after the split into integer and fraction digits. At that point frac_part holds exactly p.decimals digits, because scaled is first padded on the left to at least that length. Removing zeros from the end of frac_part cannot touch int_part, so 100 under "0.##" becomes "100" and not "1". Trimming the finished text instead would need a search for the point and would be easier to get wrong. The general formatter already has a loop that pops trailing zeros while more than one digit is left. I want the same operation with a different lower limit, so one small helper that takes the limit serves both, and general passes 1 to keep its present behaviour.

Take 2.5 with the pattern "0.0##". Today the first "#" after the point raises error 5. With the new rule, decimals is 3 and min_decimals is 1, scaled is "2500", and the split gives "2" and "500". Trimming down to one place leaves "5", so the text is "2.5". With 0.125 and the same pattern, the fraction "125" ends in no zero, min_int supplies the leading "0", and the result is "0.125".

The value 2 with "0.##" shows the case where nothing is left. The fraction "00" is trimmed to an empty string, and the present test on p.decimals would then write "2.". I make the point depend on frac_part being non-empty, which gives "2". That matches how a pattern ending in a bare point, such as "0.", already behaves: it has no decimals, so no point is written. For a pattern made of "0" places alone after the point, min_decimals equals decimals, so the trim removes nothing and frac_part is empty exactly when decimals is 0.

One result may look odd: zero under "#.##" gives an empty text. This follows from the existing rule, since min_int is 0 there and zero has no integer digits to show, just as zero under "#" gives an empty text now. Whoever wants a visible zero writes "0.##". The sign needs no change either, because negative is already false when scaled has no digits left.

Tests should pin 2.5 and 0.125 under "0.0##", 2 and 100 under "0.##", and 1.5 under "0.#0" giving "1.50". A negative value that rounds to zero should give "0" under "0.##", and a pattern with a foreign character should still raise error 5. I still have to check that no existing test expects error 5 for a "#" after the point. The header's description of format_number also deserves a follow-up, because it speaks of as many decimals as there are digit places, which is now an upper limit where "#" is used.

@@ -28,6 +28,11 @@
     return d;
 }
 
+// Removes zeros from the end of a digit string, leaving at least its first `keep` digits.
+void drop_trailing_zeros(std::string& digits, size_t keep) {
+    while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+}
+
 std::string non_finite_text(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Inf" : "Inf";
@@ -37,7 +42,7 @@
     if (v == 0.0) return "0";
     if (!std::isfinite(v)) return non_finite_text(v);
     Decimal d = decompose(std::fabs(v), significant);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    drop_trailing_zeros(d.digits, 1);
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exp;
     std::string out = v < 0 ? "-" : "";
@@ -192,20 +197,29 @@
     return out;
 }
 
+// Digit places of a number pattern. After the point, the places up to the last "0" are
+// always shown; "#" places beyond it are shown only as far as the rounded value has
+// digits other than trailing zeros there.
 struct Pattern {
     int min_int = 0;
-    int decimals = 0;
+    int min_decimals = 0;  // decimals always shown
+    int decimals = 0;      // decimals the value is rounded to
 };
 
 Pattern parse_pattern(std::string_view pattern) {
     Pattern p;
     bool point = false;
     for (char c : pattern) {
-        if (c == '.' && !point) point = true;
-        else if (c == '0' && point) ++p.decimals;
-        else if (c == '0') ++p.min_int;
-        else if (c == '#' && !point) {
-        } else raise(err::InvalidProcedureCall, "Unsupported number pattern \"" + std::string(pattern) + "\"");
+        if (c == '.' && !point) {
+            point = true;
+        } else if (point && (c == '0' || c == '#')) {
+            ++p.decimals;
+            if (c == '0') p.min_decimals = p.decimals;
+        } else if (c == '0') {
+            ++p.min_int;
+        } else if (c != '#') {  // "#" before the point asks for no digit
+            raise(err::InvalidProcedureCall, "Unsupported number pattern \"" + std::string(pattern) + "\"");
+        }
     }
     return p;
 }
@@ -238,10 +252,12 @@
     if (static_cast<int>(scaled.size()) < p.decimals) scaled.insert(0, p.decimals - scaled.size(), '0');
     std::string int_part = scaled.substr(0, scaled.size() - p.decimals);
     std::string frac_part = scaled.substr(scaled.size() - p.decimals);
+    drop_trailing_zeros(frac_part, static_cast<size_t>(p.min_decimals));
     if (static_cast<int>(int_part.size()) < p.min_int) int_part.insert(0, p.min_int - int_part.size(), '0');
     std::string out = negative ? "-" : "";
     out += int_part;
-    if (p.decimals > 0) out += "." + frac_part;
+    // Without decimals to show there is no point either.
+    if (!frac_part.empty()) out += "." + frac_part;
     return out;
 }
 
